Several simulator tests claim to cover delays but never measure them. The case where a reply is held back with `--late 2113=300` passes even if the reply comes at once. The reset tests with a non-zero `--boot-ms` compare only bytes and traces, so they would still pass if the option were ignored and a suitable default boot time applied. Make these tests fail when `--late` or `--boot-ms` does not have the effect asked for, including a late reply limited to one item, a late write and a longer boot. No existing check may be dropped.

The fault cases and the boot cases both exercise options whose whole purpose is to move output in time. What they compare is mostly content: `read_like` against the expected bytes and, for the boot cases, `received_frames` against the expected trace. A test of a delay that looks only at content cannot tell a delayed answer from a prompt one. That is the flaw I want to remove.

The clearest instance is the case named "late reply keeps the order of replies". It passes `--late 2113=300`, sends `kLength + kPing` and expects `kLengthReply + kPingReply`. Its step gives no time bounds, so the ordering is the only thing it pins down. Two prompt replies also arrive in that order, so the case holds whether or not the option does anything.

The loop that runs the fault cases already has the means to do better. It starts a `QElapsedTimer` before the send, compares the elapsed time with `s.at_least_ms`, and compares it with `s.within_ms` when that is above 0. The late case simply does not use these bounds. Suppose `--late` were ignored and the replies came after 5 ms: today the comparison is 5 against 0, which passes. With bounds of 300 and 900 it becomes 5 against 300, which fails, while a reply after 310 ms passes both.

The boot cases have a similar hole but no timer at all. The case with `--boot-ms 200` sends reset and ping in one write, and the case with `--boot-ms 400` sends the ping after 100 ms. Both expect the indication alone and a trace without the first ping. The default case expects the same result with a ping after 100 ms. A simulator that ignored every non-zero value and always used its default boot would therefore satisfy all three.

A lower bound alone is not enough to close that hole, because I do not know the default boot time and do not want the test to depend on it. If the default were 1500 ms, a simulator that ignored the option would still meet "at least 200" and "at least 400". I therefore want a short boot with an upper bound and a long boot with a lower bound, chosen so that no single fixed boot time can satisfy both.

The 200 ms case gets the range 200 to 1000, and a new case asks for `--boot-ms 1200` with a lower bound of 1200. A fixed boot of 300 ms passes the first but fails the second, because the indication arrives far too early. A fixed boot of 1500 ms fails the first, because it exceeds 1000. The new case also sends its ping after 600 ms, so the content check independently shows that the device is still deaf at that moment.

The remaining boot cases need less. The 400 ms case gets a lower bound of 400. The case without a boot gets an upper bound of 500, since its comment says that the ping is answered right after the indication. The default case stays without bounds: its ping is sent after 100 ms, so a lower bound of 100 would be met by the sleep itself and would prove nothing. The loss of that ping is already the evidence that the default boot lasts longer.

For `--late` I also want two situations that the order case does not reach. With `2108/0021=1000`, reading the other item must be answered within 500 ms while the selected item takes at least 1000 ms, which shows that the selector limits the delay. With `2109=300`, the write must be acknowledged late and the following read must return the written value promptly, which shows that a late request is still carried out. I also repeat the length request in the order case, because a selector without a count should delay the second match too.

Two loops now need the same pair of comparisons, so I prefer one small helper, `expect_took`, over a second copy of the block. It reads the timer once and compares that single value with both bounds, whereas the present block calls `timer.elapsed()` separately for each comparison. It keeps the rule that an upper bound of 0 is not checked. Its failure messages say whether the output came too early or too late, next to the case name, which matters because the reported line is now inside the helper.

The timer in the boot loop has to start before either branch sends the reset. Starting it after the send could lose part of the boot and make a correct simulator look a little too fast. It is read straight after the expected bytes arrive and before `ping_through`, so the extra round trip is not counted. In the cases that sleep before the ping, the sleep lies inside the measured time, which does no harm because the lower bounds of 400 and 1200 exceed the sleeps of 100 and 600.

The lower bounds equal the values given to the options, with no allowance below them, because a delay should not end early. The upper bounds leave 800 ms for the short boot and 600 ms for the 300 ms replies, which should probably absorb scheduling on a busy machine. `Wire` uses a read timeout of 2000 ms by default, so the 1200 ms boot and the 1000 ms reply both fit in one read. I take the argument of `--late` to be milliseconds, and I take the boot to start when the reset request arrives; both are probable but worth confirming against the simulator.

The cost is a somewhat longer run, mainly the 1200 ms boot and the 1000 ms late reply. The existing byte and trace comparisons stay in place, and the time checks come in addition to them. The descriptions at the top of the file and above the boot test should also mention duration, so that a reader knows the times are part of what is tested. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Starts the simulator with fault options and checks the damage these do to its replies, byte by
  * byte and in some steps by elapsed time. Further tests check that malformed options are refused,
  * that the simulator hangs up after a set number of replies, and that input is lost while the
- * device boots after a reset. Fault cases are tables of requests and expected bytes. Each case
+ * device boots after a reset, which takes as long as asked for. Fault cases are tables of
+ * requests and expected bytes, some with bounds on the time the reply takes. Each case
  * gets a fresh SimFixture built from one small image, plus a Wire on its terminal. A final ping
  * that must come back alone shows that nothing else is pending.
  */
@@ -63,6 +64,17 @@
     QStringList args;
     std::vector<Step> steps;
 };
+
+// Checks the time since `timer` was started against both bounds, in ms. A within_ms of 0 means no
+// upper bound is checked.
+void expect_took(const QElapsedTimer& timer, int at_least_ms, int within_ms, const char* name) {
+    // Read once, so that both bounds are held against the same time.
+    const qint64 took = timer.elapsed();
+    EXPECT_GE(took, at_least_ms) << name << ": too early";
+    if (within_ms > 0) {
+        EXPECT_LE(took, within_ms) << name << ": too late";
+    }
+}
 
 }  // namespace
 
@@ -108,7 +120,14 @@
         {"reply stops short", {"--short", "2108=5"}, {{kReadNib, kNibReply.left(5)}}},
         {"late reply keeps the order of replies",
          {"--late", "2113=300"},
-         {{kLength + kPing, kLengthReply + kPingReply}}},
+         {{kLength + kPing, kLengthReply + kPingReply, 300, 900},
+          {kLength, kLengthReply, 300, 900}}},
+        {"late for one item only",
+         {"--late", "2108/0021=1000"},
+         {{kReadPan, kPanReply, 0, 500}, {kReadNib, kNibReply, 1000}}},
+        {"late write is carried out",
+         {"--late", "2109=300"},
+         {{kWritePan, frame("6109 00"), 300, 900}, {kReadPan, kWrittenPanReply, 0, 500}}},
         {"status and wrong FCS together",
          {"--status", "2109=0c", "--bad-fcs", "2109"},
          {{frame("2109 8300 00 02 cdab"), with_bad_fcs(frame("6109 0c"))}, {kReadPan, kPanReply}}},
@@ -208,11 +227,7 @@
             timer.start();
             wire.send(s.request);
             EXPECT_EQ(wire.read_like(s.expected), hex(s.expected)) << c.name;
-            EXPECT_GE(timer.elapsed(), s.at_least_ms) << c.name;
-            // A within_ms of 0 means no upper bound is checked.
-            if (s.within_ms > 0) {
-                EXPECT_LE(timer.elapsed(), s.within_ms) << c.name;
-            }
+            expect_took(timer, s.at_least_ms, s.within_ms, c.name);
         }
         EXPECT_EQ(wire.ping_through(), hex(kPingReply)) << c.name << ": nothing else follows";
     }
@@ -314,7 +329,8 @@
 }
 
 // After a reset request the device boots: what it is sent meanwhile is lost,
-// neither traced nor answered. The reset indication ends the boot.
+// neither traced nor answered. The reset indication ends the boot, and comes
+// when the time given with --boot-ms is over.
 TEST(SimFaults, ResetBootDropsWhatComesMeanwhile) {
     const QByteArray reset = frame("4100 01");
     const QByteArray indication = frame("4180 020201020701");
@@ -324,32 +340,51 @@
         int ping_after_ms;  // -1: the ping goes in the same write as the reset
         QByteArray expected;
         QStringList trace;
+        int at_least_ms = 0;  // the expected bytes take at least this long from the reset
+        int within_ms = 0;    // and at most this long (0: not checked)
     };
     // The trace lists the reset and the ping that ping_through sends; a ping sent during the boot
     // is missing from it. The default case requires the default boot to last beyond 100 ms, since
     // its ping must be lost. With --boot-ms 0 there is no boot, so the first ping is traced and
     // answered right after the indication.
+    // The upper bound of the 200 ms boot lies below the lower bound of the 1200 ms boot, so no
+    // fixed boot time that ignores the option can pass both. The default case has no bounds: the
+    // loss of its ping is what shows that the device boots.
     const BootCase cases[] = {
         {"ping in the same write as the reset",
          {"--boot-ms", "200"},
          -1,
          indication,
-         {hex(reset), hex(kPing)}},
+         {hex(reset), hex(kPing)},
+         200,
+         1000},
         {"ping while the device boots",
          {"--boot-ms", "400"},
          100,
          indication,
-         {hex(reset), hex(kPing)}},
+         {hex(reset), hex(kPing)},
+         400},
+        {"ping well into a long boot",
+         {"--boot-ms", "1200"},
+         600,
+         indication,
+         {hex(reset), hex(kPing)},
+         1200},
         {"default boot time", {}, 100, indication, {hex(reset), hex(kPing)}},
         {"no boot time",
          {"--boot-ms", "0"},
          -1,
          indication + kPingReply,
-         {hex(reset), hex(kPing), hex(kPing)}},
+         {hex(reset), hex(kPing), hex(kPing)},
+         0,
+         500},
     };
     for (const BootCase& c : cases) {
         SimFixture sim("boot", QString(), c.args);
         Wire wire(sim.pty_path());
+        QElapsedTimer timer;
+        // Timed from just before the reset is sent, so the whole boot lies within the time taken.
+        timer.start();
         if (c.ping_after_ms < 0) {
             wire.send(reset + kPing);
         } else {
@@ -360,6 +395,7 @@
             wire.send(kPing);
         }
         EXPECT_EQ(wire.read_like(c.expected), hex(c.expected)) << c.name;
+        expect_took(timer, c.at_least_ms, c.within_ms, c.name);
         // Once the boot has ended, the device answers again.
         EXPECT_EQ(wire.ping_through(), hex(kPingReply)) << c.name << ": listening again";
         EXPECT_EQ(sim.received_frames(), c.trace) << c.name;
